Splitting a large catalog's bytes into lines, and checking whether bytes look like a line file, tell the host nothing while they run. A window that paints on progress reports therefore stands still until the work ends. Both should report through the existing progress mechanism, counted in bytes. The two passes of a split should make one rising scale. This must also work when the text is handled as a single part on the calling thread. Small texts should stay silent, and the lines found and the line-file verdict must not change.

`ParseLines` walks its bytes twice. The first pass counts the lines of each part with `LinesIn` and looks for a NUL byte, and the second writes the references through `ForEachWholeLine`. Both passes go through `RunParts`, which waits for its parts without a word to the host. `LooksLikeLineFile` does the same with `LinesFit`. For a catalog of many megabytes, the calling thread is silent for the whole of that work.

The program already has what is needed for long work. `ReportProgress` goes to the sink of the current thread, and `RunPartsReporting` runs parts on other threads while the waiting thread reports a shared counter every 20 milliseconds. The bulk steps on sorted lists use that pattern. The gap is that the walks in this file keep no counter, so there is nothing to report.

The simplest step would be to swap `RunParts` for `RunPartsReporting` and add each part's size when that part ends. I reject it because the parts are of similar size and finish at nearly the same time, so the figure would stay at zero and then jump to the end. The counter has to move inside the walks. A mebibyte between two counts is coarse enough to be free beside the walk itself and fine enough to show movement.

Two small classes carry this. `WalkProgress` holds the number of parts, the total and an atomic byte counter, and it runs a pass. `PartWalk` belongs to one part and remembers up to where its bytes are counted. Its `At` does nothing until at least `BytesPerMark` bytes have passed since the last count, and its `End` adds the remainder. The three walks can then share one rule instead of each keeping its own arithmetic.

A single part needs separate care. `RunPartsReporting` would start a thread even for one part, while `RunParts` calls the work directly, and I want to keep the direct call. But then nobody is waiting and nobody would report. So with one part, `At` reports by itself, which is right because the work is on the calling thread, where the sink lives. With several parts, `Report` does nothing, and only the waiting thread speaks to the sink.

For `ParseLines` the total is `2 * size`, and one `WalkProgress` serves both passes. With a total of `size` per pass, a bar would fill, fall back to zero and fill again. With a common counter, the first pass covers the lower half and the second pass the upper half. The passes are not equally fast, but an uneven bar is better than one that goes back.

`LinesIn` has the tightest loop, eight bytes at a time, and I do not want a comparison for progress at every word. I put an outer loop around it that sets `stop` at most `BytesPerMark` ahead, and the inner loop runs whole words up to there. `BytesPerMark` is a multiple of eight, so a full stretch ends exactly at `stop`. `afterCr` lives outside both loops, so a CR LF that straddles two stretches is still one line end.

The other two walks can afford the check where they are. The lambda in the second pass of `ParseLines` runs once per line, and one subtraction and comparison is small beside packing a reference. `LinesFit` advances by a window of up to `MaxTextLength + 1` bytes, or by a longer stretch when no LF is near, so the call sits at the head of its loop.

Take a text of 3145728 bytes made of rows `abcdef` with CR LF, eight bytes each, handled as one part. At present `ParseLines` returns 393216 lines and the sink hears nothing. With the new lines the result is the same, and the first pass reports 1048576, 2097152 and 3145728 of 6291456. The second pass reports 4194304 and 5242880. Its last row begins before the third mark, so the remaining bytes are counted by `End` without a report.

For the same text as one part, `LooksLikeLineFile` reports 1048576 and 2097152 of 3145728 and still returns true. A small text such as `A`, CR, LF, `b` gives two lines and no report at all, because no walk reaches a mark. That silence matters: loading a little group file should not disturb whatever scale a caller is showing at the time.

`LinesFit` can return false early, on a NUL byte or on a run longer than `MaxTextLength`. The bytes behind that point are then not counted, so the figure stays short of the total. I leave it so, because the answer is known by then. At the normal end, `pos` may be one past the size, so `End` takes `bytes.size()` and not `pos`. `At` is only called while `pos` is below the size, so the subtraction in `End` cannot wrap.

A caller notices one thing only: a sink installed on its thread now gets calls during these functions. If a sink throws, the exception leaves `ParseLines` or `LooksLikeLineFile`. With several parts the workers are joined before the runner goes out of scope, so no thread is left with references to dead locals. The catalog's loading code calls `ParseLines` directly and probably already runs under a sink for its later steps. How it divides its scale still has to be checked.

The counter uses relaxed atomics. It orders nothing and guards no data: `lines`, `fit` and the references are read only after a pass has waited for its parts. A report may lag slightly behind the true position, which is harmless for a display.

A test should limit the bulk work to one thread, install a recording sink and parse the 3145728-byte text. It can then pin the five values above, that they rise, and the line count. A second case should place a CR as the last byte before the first mebibyte and its LF just behind, and expect one line end there. Others should check that a short text reports nothing and that `LooksLikeLineFile` gives the same answers with a sink as without. With several parts the reports depend on timing, so there I would check only that they never fall and never exceed the total.

@@ -3,6 +3,7 @@
 #include "core/linefile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "core/fileio.h"
 #include "core/parallel.h"
+#include "core/progress.h"
 #include "core/text.h"
 
 namespace fylo {
@@ -32,6 +34,61 @@
     return from;
 }
 
+// How many bytes a part walks, at least, before it counts them: seldom enough to cost nothing,
+// often enough to keep a window painted. A multiple of eight (see LinesIn).
+constexpr std::size_t BytesPerMark = std::size_t(1) << 20;
+
+// How far the passes over a text have come, in bytes. Parts on threads of their own only count,
+// and the thread that waits for them reports; a part alone runs on the calling thread and
+// reports there by itself.
+class WalkProgress {
+public:
+    // total: the bytes of all passes together.
+    WalkProgress(std::size_t parts, std::size_t total) : parts_(parts), total_(total) {}
+
+    // Runs one pass: work(p) for each of the parts.
+    template <class Work>
+    void Pass(const Work& work) {
+        if (parts_ <= 1) {
+            work(0);
+            return;
+        }
+        RunPartsReporting(parts_, work, done_, total_);
+    }
+    void Count(std::size_t bytes) { done_.fetch_add(bytes, std::memory_order_relaxed); }
+    // Called by the parts; only a part alone has the caller's sink on its thread.
+    void Report() const {
+        if (parts_ <= 1) ReportProgress(done_.load(std::memory_order_relaxed), total_);
+    }
+
+private:
+    const std::size_t parts_, total_;
+    std::atomic<std::size_t> done_{0};
+};
+
+// The way of one part through its bytes in one pass.
+class PartWalk {
+public:
+    PartWalk(WalkProgress& progress, std::size_t from) : progress_(progress), counted_(from) {}
+
+    // The part has come to pos: counted and reported once a mark's worth of bytes is behind it.
+    void At(std::size_t pos) {
+        if (pos - counted_ < BytesPerMark) return;
+        progress_.Count(pos - counted_);
+        counted_ = pos;
+        progress_.Report();
+    }
+    // The part is through: the rest is counted without a report, so that small texts are silent.
+    void End(std::size_t to) {
+        progress_.Count(to - counted_);
+        counted_ = to;
+    }
+
+private:
+    WalkProgress& progress_;
+    std::size_t counted_;  // the bytes before this place are counted
+};
+
 }  // namespace
 
 TextBatch ParseLines(TextPool bytes) {
@@ -50,21 +107,29 @@
 
 // How many lines begin in [from, to) of the text (from being a line start, to the text's size or
 // just behind an LF): one per line end (a CR LF is one), and the last line of the text without
-// one. Eight bytes at a time, without looking at the lines one by one.
-std::size_t LinesIn(std::string_view text, std::size_t from, std::size_t to) {
+// one. Eight bytes at a time, without looking at the lines one by one. The bytes walked are
+// counted in the progress.
+std::size_t LinesIn(std::string_view text, std::size_t from, std::size_t to, WalkProgress& progress) {
     const char* const base = text.data();
     std::size_t ends = 0, pos = from;
     bool afterCr = false;  // the byte before pos is a CR (of this part)
-    for (; pos + 8 <= to; pos += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, base + pos, 8);
-        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-        const std::uint64_t cr = BytesEqual(w, '\r');
-        // An LF right behind a CR ends no line of its own; byte i is bits 8i..8i+7.
-        std::uint64_t marks = cr | (BytesEqual(w, '\n') & ~(cr << 8) & ~(afterCr ? 0x80ull : 0));
-        for (; marks != 0; marks &= marks - 1) ++ends;
-        afterCr = (cr >> 63) != 0;
-    }
+    PartWalk walk(progress, from);
+    while (pos + 8 <= to) {
+        // One stretch up to the next mark, so that the loop over the words has no more to check.
+        const std::size_t stop = std::min(to, pos + BytesPerMark);
+        for (; pos + 8 <= stop; pos += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, base + pos, 8);
+            if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+            const std::uint64_t cr = BytesEqual(w, '\r');
+            // An LF right behind a CR ends no line of its own; byte i is bits 8i..8i+7.
+            std::uint64_t marks = cr | (BytesEqual(w, '\n') & ~(cr << 8) & ~(afterCr ? 0x80ull : 0));
+            for (; marks != 0; marks &= marks - 1) ++ends;
+            afterCr = (cr >> 63) != 0;
+        }
+        walk.At(pos);
+    }
+    walk.End(to);  // fewer than eight bytes are left
     for (; pos < to; ++pos) {
         const char c = base[pos];
         if (c == '\r' || (c == '\n' && !afterCr)) ++ends;
@@ -88,20 +153,25 @@
     const std::size_t parts = from.size() - 1;
     std::vector<std::size_t> lines(parts + 1, 0);
     std::vector<char> fit(parts, 0);
-    RunParts(parts, [&](std::size_t p) {
-        lines[p + 1] = LinesIn(text, from[p], from[p + 1]);
+    // Both passes go over all the bytes and are reported on one scale.
+    WalkProgress progress(parts, 2 * size);
+    progress.Pass([&](std::size_t p) {
+        lines[p + 1] = LinesIn(text, from[p], from[p + 1], progress);
         fit[p] = std::memchr(text.data() + from[p], '\0', from[p + 1] - from[p]) == nullptr;
     });
     for (std::size_t p = 0; p < parts; ++p) lines[p + 1] += lines[p];
     std::uint64_t* refs = batch.ResizeRefs(lines[parts]);
-    RunParts(parts, [&](std::size_t p) {
+    progress.Pass([&](std::size_t p) {
         std::uint64_t* out = refs + lines[p];
         std::uint64_t* const last = refs + lines[p + 1];
         bool fits = fit[p] != 0;
+        PartWalk walk(progress, from[p]);
         ForEachWholeLine(text, from[p], from[p + 1], [&](std::size_t offset, std::size_t length) {
+            walk.At(offset);
             fits = fits && length <= MaxTextLength;
             if (out < last) *out++ = TextBatch::Pack(offset, std::min(length, MaxTextLength));
         });
+        walk.End(from[p + 1]);
         fit[p] = fits;
     });
     looksLikeLineFile = std::all_of(fit.begin(), fit.end(), [](char f) { return f != 0; });
@@ -257,13 +327,16 @@
 namespace {
 
 // Whether lines that begin at the start of the bytes are all short enough (see LooksLikeLineFile).
-bool LinesFit(std::string_view bytes) {
+// The bytes walked are counted in the progress; those behind a misfit are not.
+bool LinesFit(std::string_view bytes, WalkProgress& progress) {
     if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) return false;
     // Lines end at LF, CR or both; a stretch between two LFs longer than a line is looked at
     // byte by byte. Where the next line's worth of bytes holds an LF, every stretch up to the
     // last of them is short enough.
     std::size_t pos = 0;
+    PartWalk walk(progress, pos);
     while (pos < bytes.size()) {
+        walk.At(pos);
         const std::size_t window = std::min(bytes.size() - pos, MaxTextLength + 1);
         if (const void* last = ::memrchr(bytes.data() + pos, '\n', window)) {
             pos = static_cast<std::size_t>(static_cast<const char*>(last) - bytes.data()) + 1;
@@ -280,6 +353,7 @@
         }
         pos = end + 1;
     }
+    walk.End(bytes.size());
     return true;
 }
 
@@ -291,7 +365,10 @@
     const std::vector<std::size_t> from = CutBehindLineFeeds(bytes);
     const std::size_t parts = from.size() - 1;
     std::vector<char> fit(parts, 0);
-    RunParts(parts, [&](std::size_t p) { fit[p] = LinesFit(bytes.substr(from[p], from[p + 1] - from[p])); });
+    WalkProgress progress(parts, bytes.size());
+    progress.Pass([&](std::size_t p) {
+        fit[p] = LinesFit(bytes.substr(from[p], from[p + 1] - from[p]), progress);
+    });
     return std::all_of(fit.begin(), fit.end(), [](char f) { return f != 0; });
 }
 
